The UI event tests repeat their own scaffolding. Most image widgets take two steps to build, the widget and then its image. The click table names pointer actions through an enum that a switch translates back into the fixture calls of the same names. Pressing, moving and releasing is also spelled out call by call elsewhere. This hides what each case is about and makes a new case longer to write than it should be. Make building image widgets and playing pointer sequences concise, with the same scenes, coordinates, frames and expectations as today.

The tests here are about hits, clicks and scrolling, but a fair share of their lines is set-up that says the same thing again and again. Two patterns stand out. One is a widget that gets a platform::Image straight after it is made. The other is a series of pointer actions played into a TestWorld. Both have a single meaning and several spellings, so I want one spelling for each.

The widget pattern comes in two forms. Where the object is not needed afterwards, the call chains AddComponent<platform::Image>() onto AddWidget, as for "Back", "Button" and "Sky" in the raycast test. Where the object is needed, a local is declared and a second statement adds the image, as for "Panel", "Hidden", the panel and button of Board, and the bar and entries of Bar. A reader has to check that second statement each time to know whether the widget can be hit at all.

That matters in this file because an image is what makes these widgets targets. The ray cast only counts widgets with an enabled graphic, so "No graphic" is deliberately left without one. When the ordinary targets are built by a call that says so, the widget without an image stands out as the exception it is meant to be.

I therefore add AddImage, which takes the same arguments as AddWidget, calls it, adds the image and returns the object. Returning the GameObject rather than the Image is the better choice, because most callers go on to use the object as a parent or attach another component to it. Board shows this well: its panel needs a Probe and then a child, and its button needs a platform::Button. AddCanvas and AddWidget also return the object, so the new helper reads the same way at the call site.

The "Switched off" widget keeps its direct form, because it calls SetEnabled(false) on the image that AddComponent returns. Routing it through AddImage would mean fetching the image again with GetComponent, which is longer and hides the point of that line. The helper is for the ordinary image with its defaults, and a widget that changes its image still reads better when it adds that image itself.

The order in which components are attached must not shift, since a live object creates each component as it is added. In Board the image goes on before the Probe and before the Button today, and AddImage has already added it by the time it returns, so that order holds. In Bar the image likewise still comes before the ScrollView. Widgets are also created in the same sequence as before, which matters because drawing order decides which hit is on top.

The pointer pattern is more roundabout. Step holds a Kind with the values Down, Move, Up and Tap, and the click test has a switch whose four cases call functions named Down, Move, Up and Tap. The enum carries no information of its own. It exists only to be translated back into the call it is named after, and a fifth action would need an enumerator as well as a case in the switch.

Those four fixture functions share one signature: each takes a TestWorld by reference and a glm::vec2, returns nothing and runs one frame. So Step can hold the function itself. Its play member becomes a pointer to such a function, and the table writes {Down, b} where it wrote {Step::Down, b}. A std::function would also work, but nothing here captures any state, so a plain function pointer is enough and keeps Step an aggregate that can be filled from braces.

With that in place, playing a sequence is a one-line loop, which I put in a small function called Play. The click test hands it c.steps. PressOnNothingReachesNobody and Bar::Drag also make four pointer calls in a row with nothing checked in between, so they pass their steps as a list. Since the click, pointer and scroll tests then all use Step, I move it up beside the other file-local helpers instead of leaving it next to the click table.

Take the row "moved less than a drag on it". Today its steps are Down at b, Move at b + (9, 0) and Up at b + (9, 0). The loop enters the switch three times and makes those three calls, which run three frames, and one click is expected. With the new Step, the loop calls the three stored functions with the same points in the same order, so it is still three frames and one expected click. The "down and up in one frame" row still makes a single Tap call.

Bar::Drag works out the same way. For from = (300, 200) and dx = -300, it presses at (300, 200), moves to (150, 200) and then (0, 200), and releases at (0, 200). The list given to Play holds exactly those four points. The only difference is that all of them are computed before the first frame runs, and that cannot change a result, because they depend only on the two arguments and not on anything the scene does.

I considered a shared base for Board and Bar as well, since both constructors start by fetching the scene and adding a canvas named "Canvas". It would save a couple of lines in each and cost a reader one more type to look up before understanding either fixture. The two constructors have little else in common, so I leave that part alone. I also keep Play free of any checking: it only plays steps, and a test that wants to look at the state between two actions can still call the fixture functions directly.

Nothing about the expectations needs to move. The rows of the click table keep their names, their interactable flags and their click counts, and a new Board is still made for each row. The SCOPED_TRACE with the row's name stays too, so a failing row is still identified by name. No new include is needed, because std::vector, std::string and platform::Image are already used throughout the tests.

Since this is the test code itself, the existing assertions are what pin the result down. The raycast lists would show a missing image or a changed creation order, the click counts would show a wrong function in a row, and the scroll checks would probably show a wrong point in Drag. If one of them fails afterwards, the fault lies in the new helpers or in a mistyped call, and the expected value should not be adjusted to match.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// An ordinary target for the pointer: AddWidget with an image on it, which is what lets a ray cast
+// hit it. Returns the object, as AddWidget does, so that it can be given more components and
+// children.
+GameObject* AddImage(platform::Scene& scene, const std::string& name, GameObject& parent, const RectLayout& layout) {
+    GameObject* object = AddWidget(scene, name, parent, layout);
+    object->AddComponent<platform::Image>();
+    return object;
+}
+
+// One pointer action: play is the fixture call that plays it (Down, Move, Up or Tap), and at is the
+// screen point passed to that call.
+struct Step {
+    void (*play)(TestWorld& world, glm::vec2 p);
+    glm::vec2 at;
+};
+
+// Plays the steps in order on one world. Each of them runs one frame.
+void Play(TestWorld& world, const std::vector<Step>& steps) {
+    for (const Step& s : steps) s.play(world, s.at);
+}
+
 // Keeps the order of the hits, so comparing the returned list checks both which objects are hit
 // and which lies on top.
 std::vector<std::string> NamesAt(const platform::EventSystem& events, glm::vec2 p) {
@@ -45,16 +66,14 @@
     // Back, Panel and Button are created in drawing order, each over the one before, so the
     // expected hits list them in reverse.
     GameObject* hud = AddCanvas(scene, "Hud");
-    AddWidget(scene, "Back", *hud, kStretch)->AddComponent<platform::Image>();
-    GameObject* panel = AddWidget(scene, "Panel", *hud, {.size = {600, 600}});
-    panel->AddComponent<platform::Image>();
-    AddWidget(scene, "Button", *panel, {.size = {200, 100}})->AddComponent<platform::Image>();
+    AddImage(scene, "Back", *hud, kStretch);
+    GameObject* panel = AddImage(scene, "Panel", *hud, {.size = {600, 600}});
+    AddImage(scene, "Button", *panel, {.size = {200, 100}});
     // Drawn after the button and over it, but none of these may be hit:
-    GameObject* hidden = AddWidget(scene, "Hidden", *hud, {});
-    hidden->AddComponent<platform::Image>();
+    GameObject* hidden = AddImage(scene, "Hidden", *hud, {});
     // This child is itself active and has an image; it must drop out because its parent is
     // switched off.
-    AddWidget(scene, "Hidden child", *hidden, {})->AddComponent<platform::Image>();
+    AddImage(scene, "Hidden child", *hidden, {});
     hidden->SetActive(false);
     AddWidget(scene, "No graphic", *hud, {});
     AddWidget(scene, "Label", *hud, {})->AddComponent<platform::Text>(); // texts are no targets by default
@@ -62,9 +81,9 @@
     AddWidget(scene, "Switched off", *hud, {})->AddComponent<platform::Image>()->SetEnabled(false);
     // Created later, but sorted below the hud; a disabled canvas is not cast at all.
     GameObject* under = AddCanvas(scene, "Under", -1);
-    AddWidget(scene, "Sky", *under, kStretch)->AddComponent<platform::Image>();
+    AddImage(scene, "Sky", *under, kStretch);
     GameObject* popup = AddCanvas(scene, "Popup", 5);
-    AddWidget(scene, "Dialog", *popup, kStretch)->AddComponent<platform::Image>();
+    AddImage(scene, "Dialog", *popup, kStretch);
     // Sort order 5 puts Popup above the hud, so Dialog would head the list if its canvas were
     // still enabled.
     popup->GetComponent<platform::Canvas>()->SetEnabled(false);
@@ -131,24 +150,14 @@
     Board() {
         platform::Scene& scene = world.scene();
         GameObject* canvas = AddCanvas(scene, "Canvas");
-        GameObject* panelObject = AddWidget(scene, "Panel", *canvas, {.size = {600, 600}});
-        panelObject->AddComponent<platform::Image>();
+        GameObject* panelObject = AddImage(scene, "Panel", *canvas, {.size = {600, 600}});
         panel = panelObject->AddComponent<Probe>();
-        GameObject* buttonObject = AddWidget(scene, "Button", *panelObject, {.size = {200, 100}});
-        buttonObject->AddComponent<platform::Image>();
-        button = buttonObject->AddComponent<platform::Button>();
+        button = AddImage(scene, "Button", *panelObject, {.size = {200, 100}})->AddComponent<platform::Button>();
         // The listener captures this Board's address, so a Board has to stay where it was built
         // and must not be copied or moved.
         button->onClick.Add(this, [this] { ++clicks; });
         world.Frames(1);
     }
-};
-
-// One pointer action: kind picks the fixture call that plays it, and at is the screen point passed
-// to that call.
-struct Step {
-    enum Kind { Down, Move, Up, Tap } kind;
-    glm::vec2 at;
 };
 
 // A row of the click table: the steps are played in order on a new Board, and clicks is the total
@@ -166,12 +175,12 @@
 TEST(UiButton, ClicksOnlyWhenPressedAndReleasedOnItWhileInteractable) {
     const glm::vec2 b = Board::kOnButton;
     const ClickCase cases[] = {
-        {"down and up on it", {{Step::Down, b}, {Step::Up, b}}, true, 1},
-        {"down and up in one frame", {{Step::Tap, b}}, true, 1},
-        {"moved less than a drag on it", {{Step::Down, b}, {Step::Move, b + glm::vec2(9, 0)}, {Step::Up, b + glm::vec2(9, 0)}}, true, 1},
-        {"released off it", {{Step::Down, b}, {Step::Move, Board::kOnPanel}, {Step::Up, Board::kOnPanel}}, true, 0},
-        {"pressed off it, released on it", {{Step::Down, Board::kOnPanel}, {Step::Move, b}, {Step::Up, b}}, true, 0},
-        {"not interactable", {{Step::Down, b}, {Step::Up, b}}, false, 0},
+        {"down and up on it", {{Down, b}, {Up, b}}, true, 1},
+        {"down and up in one frame", {{Tap, b}}, true, 1},
+        {"moved less than a drag on it", {{Down, b}, {Move, b + glm::vec2(9, 0)}, {Up, b + glm::vec2(9, 0)}}, true, 1},
+        {"released off it", {{Down, b}, {Move, Board::kOnPanel}, {Up, Board::kOnPanel}}, true, 0},
+        {"pressed off it, released on it", {{Down, Board::kOnPanel}, {Move, b}, {Up, b}}, true, 0},
+        {"not interactable", {{Down, b}, {Up, b}}, false, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +188,7 @@
         // the case before.
         Board board;
         board.button->interactable = c.interactable;
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case Step::Down: Down(board.world, s.at); break;
-                case Step::Move: Move(board.world, s.at); break;
-                case Step::Up: Up(board.world, s.at); break;
-                case Step::Tap: Tap(board.world, s.at); break;
-            }
-        }
+        Play(board.world, c.steps);
         EXPECT_EQ(board.clicks, c.clicks);
     }
 }
@@ -222,10 +224,10 @@
 // drag test.
 TEST(UiPointer, PressOnNothingReachesNobody) {
     Board board;
-    Down(board.world, Board::kOnNothing);
-    Move(board.world, Board::kOnPanel);
-    Move(board.world, Board::kOnButton);
-    Up(board.world, Board::kOnButton);
+    Play(board.world, {{Down, Board::kOnNothing},
+                       {Move, Board::kOnPanel},
+                       {Move, Board::kOnButton},
+                       {Up, Board::kOnButton}});
     EXPECT_TRUE(board.panel->journal.empty());
     EXPECT_EQ(board.clicks, 0);
 }
@@ -255,10 +257,9 @@
         GameObject* canvas = AddCanvas(scene, "Canvas");
         // Anchor and pivot at the bottom centre: x is 540 plus or minus 300, and y runs from 100
         // up by 200.
-        GameObject* bar = AddWidget(scene, "Bar", *canvas,
-                                    {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
-                                     .position = {0, 100}, .size = {600, 200}});
-        bar->AddComponent<platform::Image>();
+        GameObject* bar = AddImage(scene, "Bar", *canvas,
+                                   {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
+                                    .position = {0, 100}, .size = {600, 200}});
         scroll = bar->AddComponent<platform::ScrollView>();
         // Where the finger lets go is where it stays: no glide, no spring.
         scroll->movement = platform::ScrollMovement::Clamped;
@@ -274,11 +275,9 @@
         scroll->content = content;
         // One entry for each 200 units begun: width 1800 gives nine, width 400 gives two.
         for (int i = 0; i * 200.0f < contentWidth; ++i) {
-            GameObject* entry = AddWidget(scene, "Entry" + std::to_string(i), *contentObject,
-                                          {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                           .position = {200.0f * static_cast<float>(i), 0}, .size = {200, 200}});
-            entry->AddComponent<platform::Image>();
-            entries.push_back(entry);
+            entries.push_back(AddImage(scene, "Entry" + std::to_string(i), *contentObject,
+                                       {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
+                                        .position = {200.0f * static_cast<float>(i), 0}, .size = {200, 200}}));
         }
         world.Frames(1);
     }
@@ -286,10 +285,10 @@
     // Moves in two halves at constant height and releases where the second one ended. With the
     // widths used here the first half alone is far beyond the 10 pixels that begin a drag.
     void Drag(glm::vec2 from, float dx) {
-        Down(world, from);
-        Move(world, from + glm::vec2(dx * 0.5f, 0));
-        Move(world, from + glm::vec2(dx, 0));
-        Up(world, from + glm::vec2(dx, 0));
+        Play(world, {{Down, from},
+                     {Move, from + glm::vec2(dx * 0.5f, 0)},
+                     {Move, from + glm::vec2(dx, 0)},
+                     {Up, from + glm::vec2(dx, 0)}});
     }
 };
 
